The pool warm-up assumes that every kind a screen lists can be built. When a projectile or affector kind cannot be, the warm-up still asks for it once per requested copy, and again for any repeated entry, so an unusable template is probably read and logged each time while the player waits for the screen. A kind should be given up at its first failure, with the other kinds still warmed in full. Affector creation sound should also come back exactly as the warm-up found it, rather than always being switched on.

The warm-up takes two lists of pairs, each pair being a type and a count, and runs a plain nested loop over each list. For projectiles, the result of createProjectile is thrown away. For affectors, the result is tested, but only to decide whether the affector goes into the created vector. In neither case does a null result influence the next iteration, so a kind that fails on copy 0 is requested again for every remaining copy.

That matters because of what null means in the two managers. ProjectileManager documents null for a type that names no projectile class and for a file that builds no element. AffectorManager documents it for a type that is no affector type, for a type with none free that may not be built, and for a template that builds no element, which it logs. The request here leaves createWhenNoneFree at its default of true, so the "may not be built" case does not apply.

The remaining causes do not change between two requests of the same warm-up. If the file for a type gives no element on the first attempt, asking again a moment later gives the same answer. The retry therefore probably costs one more file read, and for an affector template one more log line, and can never improve the pool. All of this happens during the set-up of a screen, when the work is least welcome.

Take an affector list of {7, 3} and {2, 2}, and assume that type 7 has an unusable template while type 2 is fine. The present loops call createAffector five times: three calls for type 7, all null, then two for type 2. With the new rule there are three calls: one for type 7, which fails and ends that kind, and two for type 2. The created vector holds the same two affectors in both cases, so the pool ends up equally warm.

Repeated entries deserve the same treatment. A caller may well concatenate the needs of several ships, which can put one type in the list twice. With projectile entries {9, 2} and {9, 4} and a type 9 that cannot be built, the present code makes six requests. Breaking out of the inner loop alone would still make two, one per entry. Remembering the refused types for the length of one list brings that down to one.

I keep that memory in a local std::set inside a small function template, makeCopies, which walks a kind list and calls a given callable for each copy. The callable says whether the copy was made. Both managers need the same rule, and writing the set, the skip and the break twice would invite the two versions to drift apart. Each callable then holds only what really differs, namely how its manager is asked for an object.

The set is deliberately not kept between calls. The comment at the top says that nothing is stored here, and I want that to stay true. A static set would also remember a failure for the rest of the program, even after a manager has been destroyed and made again. A refused type is consequently tried once per list per warm-up, which is cheap enough and leaves each list independent of the other, as projectile and affector types are separate numberings anyway.

I also consider validating the lists up front, for example with ProjectileManager::typePath, which returns an empty string for a type that names nothing. That would catch unknown numbers but not a file that exists and builds no element, and it has no counterpart among the affector manager's declarations. The factory's own answer covers every cause it documents, so I rely on that and on nothing else.

The sound flag belongs to the same piece of work. The present comment warns that soundOnCreate is set to true afterwards whatever it was before, and that an early return in between would leave affectors silent. Once the warm-up has reasons to stop partway through a kind, I do not want correctness to depend on reaching one particular assignment at the end of the block. Tying the mute to a scope removes that dependency, and it makes restoring the found value natural.

CreationMute does this. Its constructor copies soundOnCreate and sets it to false, and its destructor writes the copy back. If the flag is true before the warm-up, it is true afterwards, exactly as now. If it is false before, the present code leaves it true, while the new code leaves it false. This is the one difference a caller can notice in the manager's state. Any code that clears the flag and counts on the warm-up to set it again still has to be looked for, though that would be an odd thing to rely on.

The order inside the affector block stays as it is. The mute object is declared before the created vector and lives until the closing brace, so the vanish and release loop still runs with creation silenced, and the flag comes back only after it. The affectors are still all made before any is released, because one object could otherwise serve several copies. The request keeps the same position, orientation, start scale, power and colour.

For projectiles, too, the copies are all made before recycleAll runs, and the power stays at 100. When a kind is given up, recycleAll still follows, so the shots already made for other kinds return to the pool. A kind whose first copy succeeds and a later one fails keeps the copies it has; only the remaining ones are dropped. A count of zero still makes none, and it also leaves the type unmarked, since the callable is never invoked for it.

Both lambdas capture by reference. This is safe because makeCopies calls them before it returns and does not store them. The request holds pointers to the local position and orientation and to the caller's colour, and all three outlive the call. Passing the type as an ordinary int parameter also avoids capturing a structured binding, which C++17 does not allow in a lambda.

A test should pin down four things. An unbuildable affector type with a count of 3, followed by a good one with a count of 2, should still leave two pooled affectors of the good type. An unusable template listed twice should be reported once per warm-up. For projectiles, getBuiltCount should rise by the number of copies of the good kinds when the pool starts empty. Finally, soundOnCreate should hold its earlier value after the warm-up, checked once with true and once with false.

@@ -3,7 +3,8 @@
  * level. A screen calls create() once, may then warm the pools, runs fixedStep() on logic steps
  * and frameStep() on frames, and ends with destroy(). Nothing is stored here: every function looks
  * its managers up as singletons at the time of the call, and the step functions skip a manager
- * that does not exist.
+ * that does not exist. The warm-up gives a kind up at its first failure and goes on with the
+ * others.
  */
 #include "Game/States/FrontEnd/ShowManagers.h"
 
@@ -23,6 +24,8 @@
 #include "GameEngine/Foundation/GameClock.h"
 #include "GameEngine/Scene/TrailManager.h"
 
+#include <set>
+
 using ScreenSingletons::createManager;
 using ScreenSingletons::destroyManager;
 using ScreenSingletons::the;
@@ -102,6 +105,48 @@
     }
 }
 
+namespace
+{
+// Silences the creation of affectors while it lives, then puts the manager's setting back to what
+// it was before.
+class CreationMute
+{
+public:
+    explicit CreationMute(AffectorManager& manager) : affectors(manager), soundBefore(manager.soundOnCreate)
+    {
+        affectors.soundOnCreate = false;
+    }
+    ~CreationMute() { affectors.soundOnCreate = soundBefore; }
+    CreationMute(const CreationMute&) = delete;
+    CreationMute& operator=(const CreationMute&) = delete;
+
+private:
+    AffectorManager& affectors;
+    const bool soundBefore;
+};
+
+// Calls make(type) once for every copy the (type, count) pairs ask for; make answers whether it
+// got an object. A type that fails once is left alone for the rest of the list, in later pairs
+// too: the managers refuse a type for its number or its file, and neither changes between two
+// copies, so another try would only read and report the same file again.
+template <typename Make>
+void makeCopies(const std::vector<std::pair<int, int>>& kinds, Make make)
+{
+    std::set<int> refused;
+    for (const auto& [type, count] : kinds)
+    {
+        if (refused.count(type) != 0)
+            continue;
+        for (int copy = 0; copy < count; ++copy)
+            if (!make(type))
+            {
+                refused.insert(type);
+                break;
+            }
+    }
+}
+}
+
 void ShowManagers::warmUpPools(Unit* owner, const Ogre::ColourValue& colour,
                                const std::vector<std::pair<int, int>>& projectileKinds,
                                const std::vector<std::pair<int, int>>& affectorKinds)
@@ -119,35 +164,35 @@
         // A pair {type, 3} makes three projectiles before any goes back. Recycling inside the loop
         // could let one object serve all three and leave the pool too small. A count of zero makes
         // none.
-        for (const auto& [type, count] : projectileKinds)
-            for (int copy = 0; copy < count; ++copy)
-                projectiles->createProjectile(owner, static_cast<ProjectileType>(type), position, orientation, 100.0f,
-                                              colour);
+        makeCopies(projectileKinds, [&](int type) {
+            return projectiles->createProjectile(owner, static_cast<ProjectileType>(type), position, orientation,
+                                                 100.0f, colour) != nullptr;
+        });
         // Recycles the whole pool and not just the warm-up's own shots, so call this before the
         // show has live projectiles.
         projectiles->getPool().recycleAll();
     }
     if (AffectorManager* affectors = the<AffectorManager>())
     {
-        // Creation is muted for the warm-up only. The flag is set to true afterwards whatever it
-        // was before, and an early return in between would leave affectors silent.
-        affectors->soundOnCreate = false;
+        // Creation is muted to the end of this block, whichever way the block is left. A manager
+        // that was silent before the warm-up stays silent after it.
+        const CreationMute mute(*affectors);
         // The type is kept beside each affector because the pool needs it again on release.
         std::vector<std::pair<Affector*, int>> created;
-        for (const auto& [type, count] : affectorKinds)
-            for (int copy = 0; copy < count; ++copy)
-            {
-                AffectorRequest request;
-                request.requester = owner;
-                request.type = type;
-                request.position = &position;
-                request.orientation = &orientation;
-                request.startScale = 1.0f;
-                request.power = 100.0f;
-                request.colour = &colour;
-                if (Affector* affector = affectors->createAffector(request))
-                    created.emplace_back(affector, type);
-            }
+        makeCopies(affectorKinds, [&](int type) {
+            AffectorRequest request;
+            request.requester = owner;
+            request.type = type;
+            request.position = &position;
+            request.orientation = &orientation;
+            request.startScale = 1.0f;
+            request.power = 100.0f;
+            request.colour = &colour;
+            Affector* affector = affectors->createAffector(request);
+            if (affector)
+                created.emplace_back(affector, type);
+            return affector != nullptr;
+        });
         for (const auto& [affector, type] : created)
         {
             // Each affector is made to vanish with a zero time before it returns to its pool, so
@@ -155,6 +200,5 @@
             affector->vanish(0.0f);
             affectors->getPool().release(affector, type);
         }
-        affectors->soundOnCreate = true;
-    }
-}
+    }
+}
